The tests that walk the corpus of Collada files can be thinned with MW_CORPUS_SAMPLE, but not pointed at particular files. Chasing one bad file means running all its neighbours too, and sampling may leave it out.

Let an MW_CORPUS_FILTER environment variable choose corpus files by comma-separated parts of their path below the corpus folder, ignoring case, with a leading minus to leave files out. Sampling and sharding should then work on the chosen files. Checks that ask for the unsampled corpus must ignore the variable, and a filter that leaves no file should print a warning.

CorpusFiles collects the paths below the corpus folder that end in the requested suffix, sorts them, and then thins them by index. The only control from outside is MW_CORPUS_SAMPLE, which works purely on position in the sorted list. Nothing in that selection looks at what a file is called, apart from its suffix.

That is awkward when one corpus file misbehaves. Take three sorted files, props/box.dae, skins/arm.dae and skins/old/leg.dae, with MW_CORPUS_SAMPLE set to 4. The sample keeps index 0 only, so the test sees props/box.dae and never touches skins/arm.dae. Without the sample, the arm file is read, but so are the other two, and in a real corpus that means everything else. No value of the variable selects just the arm file.

The filter belongs in this helper because corpus tests already get their file lists here, so one variable serves them without each test learning about it. An extra parameter would be the wrong shape: the wish to look at one file belongs to a person at a shell, not to the code of a test. The existing sample variable follows the same reasoning, and MW_CORPUS_FILTER sits beside it under the same prefix.

For the matching I choose plain substrings over wildcards. The usual Qt wildcard conversion treats a slash specially, so a pattern such as skins* does not reach into skins/old, which surprises people who only want to name a folder. A substring handles a folder name, a file name or a fragment equally well. Terms are separated by commas and trimmed, and the comparison ignores case, as the suffix check already does. The price is that a path containing a comma cannot be written whole, but any part of it without the comma still works.

Terms are compared with the path relative to the corpus folder, not with the full path that the iterator returns. Otherwise a term like shared or corpus could match the folders above the corpus and accept every file, and the same filter could behave differently on two machines. QDir::relativeFilePath gives the right string, and the batch conversion test already uses it for the same purpose.

Exclusion is worth having from the start, because skipping a known slow or broken folder is as common a need as picking one. A term with a leading minus removes matching files, and exclusion wins over inclusion. When there are only exclusions, everything else stays in. With the three files above, the filter skins,-old accepts skins/arm.dae, rejects skins/old/leg.dae through the minus term, and rejects props/box.dae because it matches no wanted term.

The order of the steps matters most. If the filter ran after the sample, a file that the sample had already discarded could not be brought back, which is the very case that makes the variable useful. So the filter runs straight after the sort, on the complete list. With MW_CORPUS_FILTER set to arm and the sample still 4, the list shrinks to skins/arm.dae, which is now index 0 and is kept. With two shards it goes to shard 0, and shard 1 gets nothing. Filtering preserves the sorted order, so the selection is still the same on every run with the same environment.

The sampled parameter is false for checks that count over the whole corpus, and such a count would be wrong over a filtered list just as over a sampled one. I therefore apply the filter only when sampled is true. When the variable is unset or empty, splitting it gives a single empty term, which is skipped, so both term lists are empty and the input list comes back as it is. A lone minus and a trailing comma also produce empty parts. These have to be skipped explicitly, because every string contains the empty string and a lone minus would otherwise exclude the whole corpus.

A mistyped filter is the remaining danger. A test that loops over its files probably passes when the list is empty, and that looks like success. The helper therefore prints a warning through qWarning when there were candidates and the filter left none of them, with the number of candidates. This happens before sharding, so a shard that merely gets no share of a short list does not trigger it. I prefer a warning to a failure here, because the function returns a list and has no other way to report a problem to its callers.

The comment on sampling speaks of an unset or zero variable, which becomes ambiguous with two variables around, so it should name MW_CORPUS_SAMPLE. The overview comment at the top should mention the filter as well. A test should set the variable with qputenv and restore it afterwards. It should pin down inclusion, exclusion, case, the single match that survives a large sample, and the unchanged list for sampled = false.

@@ -1,11 +1,15 @@
 /*
  * Shared file, corpus, process and log helpers for the tests. Paths come from the build-time MW_
- * macros; CorpusFiles picks a sorted, sampled and sharded subset of the corpus that is the same on
- * every run, RunCli drives the command-line program with a time limit, and CLogCapture installs
- * itself as the log sink for its lifetime so tests can query what was logged.
+ * macros; CorpusFiles picks a sorted, filtered, sampled and sharded subset of the corpus that is the
+ * same on every run with the same environment, RunCli drives the command-line program with a time
+ * limit, and CLogCapture installs itself as the log sink for its lifetime so tests can query what
+ * was logged.
+ *
+ * MW_CORPUS_FILTER=skins,-old keeps the corpus files with "skins" but not "old" in their path.
  */
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -31,6 +35,48 @@
     return QDir(dir).exists() ? dir : QString();
 }
 
+namespace {
+
+bool ContainsAny(const QString& path, const QStringList& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&path](const QString& part) { return path.contains(part, Qt::CaseInsensitive); });
+}
+
+// Keeps the files that MW_CORPUS_FILTER asks for, in their order. Its comma-separated terms are
+// parts of the path below the corpus folder; a term with a leading minus leaves matching files out,
+// even those that another term wants. Without any wanted term every other file stays.
+QStringList FilterCorpus(const QString& corpus, const QStringList& all)
+{
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList terms = qEnvironmentVariable("MW_CORPUS_FILTER").split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString text = term.trimmed();
+        const bool exclude = text.startsWith(QLatin1Char('-'));
+        const QString part = exclude ? text.mid(1).trimmed() : text;
+        // An empty part would match every path.
+        if (!part.isEmpty())
+            (exclude ? unwanted : wanted) << part;
+    }
+    if (wanted.isEmpty() && unwanted.isEmpty())
+        return all;
+
+    const QDir dir(corpus);
+    QStringList files;
+    for (const QString& path : all) {
+        const QString relative = dir.relativeFilePath(path);
+        if ((wanted.isEmpty() || ContainsAny(relative, wanted)) && !ContainsAny(relative, unwanted))
+            files << path;
+    }
+    // A mistyped filter must not look like a corpus that passed.
+    if (files.isEmpty() && !all.isEmpty())
+        qWarning() << "MW_CORPUS_FILTER leaves none of the corpus files; candidates:" << all.size();
+    return files;
+}
+
+} // namespace
+
 QStringList CorpusFiles(const QString& suffix, int shard, int shards, bool sampled)
 {
     const QString corpus = CorpusDir();
@@ -44,9 +90,13 @@
             all << path;
     }
     all.sort();
+    // The filter comes first, so a single matching file has index 0 and survives any sample. A
+    // check over the whole corpus (sampled = false) ignores the filter as it ignores the sample.
+    if (sampled)
+        all = FilterCorpus(corpus, all);
     // Ten files with sample 2 and two shards keep indices 0, 2, 4, 6, 8; shard 0 gets 0, 4, 8 and
-    // shard 1 gets 2, 6. An unset or zero variable means sample 1, and shards below 1 count as
-    // one.
+    // shard 1 gets 2, 6. An unset or zero MW_CORPUS_SAMPLE means sample 1, and shards below 1
+    // count as one.
     const int sample = sampled ? std::max(1, qEnvironmentVariableIntValue("MW_CORPUS_SAMPLE")) : 1;
     QStringList files;
     for (int i = 0; i < all.size(); ++i)
